When a row of the local-path, containment or asset-base tables fails, the message identifies its inputs poorly. An empty path leaves no text at all, a root and target joined by a slash read like one path, and an asset-base failure never mentions the root. A failure in these three tables should clearly name the inputs of its row, so the row can be found without a debugger.

The three table loops each stream something after `EXPECT_EQ` to identify the row, and that text matters because the compared expressions are the same for each row of a table. For `localPath` and `insideRoot` the compared values are only booleans, so a failure reports true against false and everything else has to come from the streamed text. That text is weak in three different ways.

The `localPath` loop streams `c.path` bare. An empty path, which the function's contract refuses, would add nothing to the message, so the failure would not say which input it concerns. The `insideRoot` loop puts " / " between root and target, which is a poor separator between paths. The row with root "." and target ".." yields `. / ..`, which looks like a single path with stray spaces. The `assetBase` loop streams only `c.document`. For the out-of-contract row that is `/notes/b/page.md`, and nothing says that the root is `/notes/a`, although that relation is the whole point of the row.

I want each input labelled and quoted. `::testing::PrintToString` does the quoting and comes with the gtest header that these macros already need, so no new include is required. An empty path then shows as `path: ""`. The "." and ".." row shows `root: "."` on one line and `target: ".."` on the next. The out-of-contract row shows `root: "/notes/a"` followed by `document: "/notes/b/page.md"`. Merely choosing another separator for the `insideRoot` message would fix that one loop, but it would still leave an empty string invisible and the missing root unmentioned.

Two of the loops describe a root together with a second path, so a small helper, `describeInputs`, builds that text, and the caller supplies the label because one table speaks of a target and the other of a document. The `localPath` loop has a single input and can call `PrintToString` directly. I prefer this to `SCOPED_TRACE`, which would print the same facts under a separate trace heading, away from the comparison they explain. One consequence is that gtest writes non-ASCII bytes as hex escapes, so the superscript digit in the `COM\u00b9` row appears as `\xC2\xB9`. That is helpful there, since the exact bytes decide the result. For valid UTF-8, gtest probably adds a readable line as well, so paths in other scripts should remain recognisable.

The comparisons themselves keep their arguments and expected values, so the tables accept and refuse exactly what they do now, and only the text of a failure differs. The helper lives in the test's own namespace and needs nothing from the resource root header. I see no need for a test of the helper, because it only concatenates labels with gtest's own output. Temporarily flipping one expected value in each table is enough to check how the messages read.

@@ -48,7 +48,18 @@
       {"COM\u00b9/x.png", false},
       {std::string("page.md\0.png", 12), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(localPath(c.path), c.local) << c.path;
+  // Quoted, so that an empty path still shows up in the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(localPath(c.path), c.local) << "path: " << ::testing::PrintToString(c.path);
+  }
+}
+
+// The inputs of a row that has a root and a second path, for its failure message. Each stands on a
+// line of its own, labelled and quoted, because a separator between two bare paths is easily taken
+// for a part of one of them. The label says what the second path is to the function under test.
+std::string describeInputs(const std::string& root, const std::string& label, const std::string& path) {
+  return "root: " + ::testing::PrintToString(root) + "\n" +
+         label + ": " + ::testing::PrintToString(path);
 }
 
 // Dot segments and doubled slashes are resolved before the comparison, and a match must end at a
@@ -76,7 +87,9 @@
       {".", "..", false},
       {"..", ".", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(insideRoot(c.root, c.target), c.inside) << c.root << " / " << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(insideRoot(c.root, c.target), c.inside) << describeInputs(c.root, "target", c.target);
+  }
 }
 
 TEST(ResourceRoot, EscapesPathSegments) {
@@ -107,7 +120,11 @@
       // Out of contract: a document outside the root never climbs out of the token.
       {"/notes/a", "/notes/b/page.md", origin},
   };
-  for (const auto& c : cases) EXPECT_EQ(assetBase(c.root, c.document, token), c.base) << c.document;
+  // The base depends on where the document lies relative to the root, so a failure names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(assetBase(c.root, c.document, token), c.base)
+        << describeInputs(c.root, "document", c.document);
+  }
   // The rows take their origin from the constant, so only this line would notice a change to the
   // constant itself.
   EXPECT_EQ(origin, "localasset://localhost/" + token + "/");
